The window state file holds more than the main window's frame: the choosers' last folders are kept beside it. The tests approach this from one side only. They save the main window and then check that a foreign entry still exists by name, so an entry with its content lost would pass. Writing a chooser's entry and reading the whole state back have no coverage here. Please cover both directions by content, and include a missing file, a file that holds no object and a damaged file, so that neither writer can silently spoil the other's data.

The state file has two kinds of writer. `save_main_window` replaces the "main" entry, and `replace_window_state_entry` replaces one named entry, which the header describes as the way the choosers' last folders are kept beside the frame. Both promise to keep the other entries. The test `SavingKeepsOtherEntriesAndReadsBack` exercises that promise from the main window's side, and even there it asks little: after the save it only checks `json.contains("other")`.

That check is weaker than the name of the test. The seed is `{"other":{"width":1}}`. Suppose a save turned it into `{"other":null,"main":{...}}`: `contains("other")` would still be true and the test would pass, although the chooser would have lost its folder. If I compare `json["other"].dump()` with `{"width":1}`, the same result gives `null` and fails. I keep the presence check in front as an `ASSERT_TRUE`, because `operator[]` on a non-const object inserts a missing key, and a plain "it is not there" is the clearer failure.

The other direction needs a test of its own. It seeds a file with a "main" frame and a "chooser" entry holding `/first`, replaces the entry with `/second`, and reads the state through `read_window_state`. Three things are worth pinning down: the object still has two members, so the entry was replaced and not written under a second key; the chooser's value is the new one; and the frame's text is the text that was seeded. Comparing the whole frame is stricter than calling `plan_restore` and looking at a field or two, since a lost `y` or `height` also shows up.

I compare dumped text and not `Json` values. `tavlen::Json` is an ordered JSON type that keeps its keys in insertion order, so a compact dump of an untouched object gives back the compact text it was parsed from. A failure then prints two short strings that can be compared by eye, and the test does not depend on how GoogleTest prints a JSON value. The numbers in the frame are plain integers, so number formatting does not come into it either.

The empty and damaged cases belong in the same test, because they decide what a writer starts from. The header says `read_window_state` gives an empty object when the file is missing, unreadable or not an object. Before anything is written the test therefore expects an empty result. Later it writes `[1]`, which is valid JSON but no object, and `{broken`, which is not JSON at all. The `[1]` case is useful because a reader that merely parsed the text would return an array with one element, and `empty()` would be false.

After that loop `{broken` is still in the file, and the next `replace_window_state_entry` has to replace it. The expected text is exactly `{"chooser":"/third"}`, which shows that the write succeeds and that nothing of the earlier content survives. I attempt the replacement only over the damaged text, since that is the case the header names for this function; for `[1]` I check only the reading.

Both tests need a clean temporary folder, and the existing one builds its path and clears it inline. I move that into a small helper, `fresh_folder`, so that the process id and the `remove_all` stay in one place. Both tests can share the same folder name: within one process GoogleTest runs them one after the other and each starts by clearing the folder, while separate processes have different ids. The comment about the folder having been removed "just above" would no longer be right, so it now says that the folder does not exist yet, which is still why the first write has to create it.

"chooser" is only a key made up for the test, and I do not present it as the key that the program uses. The program itself does not change. The new expectations rest on what the header promises, so a failure would point to a gap between that promise and the implementation. The opening comment of the tests also has to mention the neighbouring entries, since it speaks only of the main window's frame.

@@ -1,4 +1,5 @@
-// The saved frame of the main window: which saved states come back, and how it is written.
+// The saved frame of the main window: which saved states come back, and how it is written; and the
+// other entries of the state file, which are kept beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 
 using namespace tavlen::app::shell;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for a test's state file, not there yet: what an earlier test left is removed. The
+// process id keeps test runs going on at the same time out of each other's folder.
+fs::path fresh_folder() {
+  fs::path dir = fs::temp_directory_path() / ("tavlen-window-state-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+}  // namespace
 
 // The rows pair a usable or unusable size with the two state flags. The width 1200.6 comes back
 // rounded as 1201, 150 is below the smallest usable size, and a number written as a string does
@@ -49,11 +62,9 @@
 }
 
 TEST(WindowState, SavingKeepsOtherEntriesAndReadsBack) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("tavlen-window-state-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  fs::path dir = fresh_folder();
   fs::path file = dir / kWindowStateFile;
-  // The folder was removed just above, so this write also has to create it.
+  // The folder does not exist yet, so this write also has to create it.
   ASSERT_TRUE(tavlen::write_file_atomic(file, R"({"other":{"width":1}})").ok());
   // In field order: x, y, width, height, maximized, fullscreen, decorated.
   SavedWindow saved{40, 50, 1300, 850, true, false, true};
@@ -61,7 +72,8 @@
   auto text = tavlen::read_file(file);
   ASSERT_TRUE(text.ok());
   auto json = tavlen::Json::parse(*text);
-  EXPECT_TRUE(json.contains("other"));
+  ASSERT_TRUE(json.contains("other"));
+  EXPECT_EQ(json["other"].dump(), R"({"width":1})");
   RestorePlan plan = plan_restore(*text);
   EXPECT_EQ(plan.width, 1300);
   EXPECT_EQ(plan.y, 50);
@@ -75,3 +87,30 @@
   EXPECT_FALSE(plan_restore(*tavlen::read_file(file)).centre);
   fs::remove_all(dir);
 }
+
+// The choosers' last folders share the file with "main", so writing such an entry must leave the
+// saved frame as it was.
+TEST(WindowState, ReplacingAnEntryKeepsTheSavedFrame) {
+  fs::path dir = fresh_folder();
+  fs::path file = dir / kWindowStateFile;
+  EXPECT_TRUE(read_window_state(file).empty());  // no file yet
+
+  const std::string frame = R"({"width":1200,"height":800,"x":10,"y":20,"maximized":false})";
+  const std::string seed = R"({"main":)" + frame + R"(,"chooser":"/first"})";
+  ASSERT_TRUE(tavlen::write_file_atomic(file, seed).ok());
+  ASSERT_TRUE(replace_window_state_entry(file, "chooser", "/second").ok());
+  tavlen::Json state = read_window_state(file);
+  EXPECT_EQ(state.size(), 2u);
+  EXPECT_EQ(state["chooser"].dump(), R"("/second")");
+  EXPECT_EQ(state["main"].dump(), frame);
+
+  // Neither a file that holds no object nor a damaged one gives any entries.
+  for (const char* text : {"[1]", "{broken"}) {
+    ASSERT_TRUE(tavlen::write_file_atomic(file, text).ok());
+    EXPECT_TRUE(read_window_state(file).empty()) << text;
+  }
+  // The damaged text is still in the file here, and the entry written next replaces it.
+  ASSERT_TRUE(replace_window_state_entry(file, "chooser", "/third").ok());
+  EXPECT_EQ(read_window_state(file).dump(), R"({"chooser":"/third"})");
+  fs::remove_all(dir);
+}
